Selecting a solver method by name fails for common spellings such as "GMRES-DR" or "Bi-CGSTAB": the lookup returns 0 and the earlier method stays selected. Names written with hyphens or underscores should select the same method as the plain name, in any letter case.

solver_set_method_by_name compares the caller's string with each row of methods through strcasecmp, so letter case is the one difference it forgives. The usual written forms of some methods contain a hyphen, and configuration files often use an underscore. Such a name matches no row, the function returns 0, and the solver keeps whatever method it had. A caller that ignores the return value then runs a different method from the one it asked for.

I want the comparison to skip '-' and '_' in the caller's name and otherwise work as it does now. Adding alias rows to the table would be the obvious alternative, but the return value is the row plus one and the loop bound is a fixed 11, so extra rows would disturb both. It would also need one row per spelling. A small helper beside require_solver keeps the table and the numbers as they are. Comparing one character at a time with strncasecmp needs no copy of the name and keeps the same case rule.

Take "GMRES-DR" against the row named GMRESDR. Today strcasecmp stops at '-' against 'D' and reports a difference, so the result is 0. With the helper, the hyphen is skipped, the remaining letters agree up to the terminator, and the result is 9. For "pcg" the result is 6 both before and after, since there is nothing to skip.

The edge cases are at the ends of the strings. Separators are skipped before each comparison, so a trailing one, as in "PCG-", is accepted too. An empty name, or one made up of separators alone, reaches its terminator against the first letter of a method and still gives 0. A shorter name such as "GMRES" must not match GMRESDR, and it does not, because the terminator differs from 'D'. Tests should pin down these cases, and also that solver->name holds the table's spelling, not the caller's.

@@ -28,6 +28,17 @@
 namespace {
 
 void require_solver(const Solver* s) { VANT_REQUIRE(s != nullptr, "solver != ((void *)0)"); }
+
+// True when name spells method, whatever its case and with any '-' and '_' in name ignored:
+// "Bi-CGSTAB" and "bi_cgstab" both spell "BICGSTAB".
+bool spells_method(const char* name, const char* method) {
+  for (;; ++name, ++method) {
+    while (*name == '-' || *name == '_') ++name;
+    // A string that ends before the other differs here, by its terminator.
+    if (strncasecmp(name, method, 1) != 0) return false;
+    if (*method == '\0') return true;
+  }
+}
 
 }  // namespace
 
@@ -171,13 +182,14 @@
   return s;
 }
 
-// Returns the table row plus one, leaving 0 for no match: "pcg" gives 6, whatever its case. On 0
+// Returns the table row plus one, leaving 0 for no match: "pcg" gives 6, whatever its case.
+// Hyphens and underscores in the name do not count, so "gmres-dr" gives 9 as "gmresdr" does. On 0
 // the earlier method stays selected.
 int solver_set_method_by_name(Solver* solver, const char* name) {
   require_solver(solver);
   if (name == nullptr) return 0;
   for (int row = 0; row < 11; ++row) {
-    if (strcasecmp(name, ::methods[row].name) == 0) {
+    if (spells_method(name, ::methods[row].name)) {
       solver->solve = ::methods[row].solve;
       // Pointing at the table's own string means the caller's name need not outlive the call.
       solver->name = ::methods[row].name;
